When a scripted prompt never comes, or a different kind of prompt arrives, the failure text does not say which kind was expected. A leftover print or font dialog shows up as an empty pair of quotes. Both failures should describe the expected prompt, so a failing test can be understood from its output.

Two problem texts lose information that the queue still holds. In next(), a front step of the wrong kind produces "expected another kind of prompt, got: " plus the arriving prompt, and the step is then removed, so nothing records what the script wanted. In verify(), a leftover step is reduced to its message text, or to its title when the text is empty. Font and print steps are queued without any text or title, so both strings are probably empty for them.

Take a test that calls expectPrint(false) when no print dialog opens. Today verify() adds `expected prompt never came: ""`, while the new text is `expected prompt never came: print dialog`. If a font dialog arrives while a "Save Text File" save step is in front, next() now says only that another kind was expected. With the new lines it reports `expected save dialog "Save Text File", got another kind of prompt: font dialog`, assuming the caller passes "font dialog" as what.

I want one description shared by both places, so I put stepName() beside buttonsName() and switch on the step's kind. Step and its Kind are private to ScriptedPrompter, so an ordinary free function cannot name them. A private member would need a declaration in the header. A small template that deduces the step type avoids that and keeps the change local. Patching only the empty case in verify() would be shorter, but it would leave next() as vague as before.

For a message step I include icon, buttons and title along with the text, because expectMessage() is sometimes called with an empty text, and then the title and buttons still identify the box. In next() the description must be built before removeFirst(). The two-argument arg() fills both places in one pass, so a %2 inside a scripted text is left alone. Which steps are consumed and what verify() returns do not change. A test should pin down the leftover text for a print and a font step, and the mismatch text for a file step met by another kind of prompt.

@@ -30,6 +30,25 @@
     }
     return QString();
 }
+// Describes an expected step for the problem texts. A template, because the step type is private to
+// ScriptedPrompter and cannot be named here.
+template <typename Step>
+QString stepName(const Step &s)
+{
+    using Kind = decltype(s.kind);
+    switch (s.kind) {
+    case Kind::Message:
+        return QStringLiteral("message \"%1\" [%2, %3, title \"%4\"]")
+            .arg(s.message.text, iconName(s.message.icon), buttonsName(s.message.buttons), s.message.title);
+    case Kind::File:
+        return (s.fileKind == Prompt::FileKind::Open ? QStringLiteral("open dialog \"%1\"")
+                                                     : QStringLiteral("save dialog \"%1\"")).arg(s.message.title);
+    case Kind::Font: return QStringLiteral("font dialog");
+    case Kind::Folder: return QStringLiteral("folder dialog \"%1\"").arg(s.message.title);
+    case Kind::Print: return QStringLiteral("print dialog");
+    }
+    return QString();
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter() = default;
@@ -92,7 +111,7 @@
     // arriving, the File step is dropped and the message gets the fallback; the Message step stays
     // queued for the next prompt, or for verify() to report.
     if (steps.first().kind != kind) {
-        problems << QStringLiteral("expected another kind of prompt, got: ") + what;
+        problems << QStringLiteral("expected %1, got another kind of prompt: %2").arg(stepName(steps.first()), what);
         steps.removeFirst();
         return false;
     }
@@ -182,7 +201,7 @@
 bool ScriptedPrompter::verify()
 {
     for (const Step &s : std::as_const(steps))
-        problems << QStringLiteral("expected prompt never came: \"%1\"").arg(s.message.text.isEmpty() ? s.message.title : s.message.text);
+        problems << QStringLiteral("expected prompt never came: ") + stepName(s);
     steps.clear();
     return problems.isEmpty();
 }
